The state benchmark measures the million-file tree both ways, with time and peak memory for saving and for loading. For the carved-only 32 GB card it reports only the number of finds, the state file's size and the save time. Loading that state, and the memory that either direction needs, go unmeasured, so a regression there would stay hidden. Please have the benchmark also report the resident memory of the finds and their tree, the save's peak against it, and the load's time, counts and peak. The existing output lines should keep their wording.

The benchmark has two halves, and they are not equally thorough. For the large tree it prints a load line with the time, the file count and the peak memory as a multiple of the tree's own size. For the carved-only card it prints one line with the number of finds, the state file's size, whether a tree is included, and the elapsed time of the save. After that line it removes the folder and returns, so the carved state is written but never read back.

That matters because the carved state takes a different path. The save calls WriteCarvedFiles and then, if there is a tree, SaveTree. The counterpart of the first call is ReadCarvedFiles, which fills a RawFileList: a deque of finds plus an index by start sector. Nothing in the tree half says anything about the cost of that list. With kCardSectors at 62,500,000 and a find every 128 sectors from sector 2048, the loop makes 488,265 finds, which is enough for the per-find cost to show.

I want the carved half to follow the measuring scheme of the first half, so that the figures can be compared. That means a resident baseline before the finds exist, the resident size once the finds and their tree are built, a peak reset before the save, and a second baseline and reset before the load. StatusField, ResetPeak, Seconds and MiB already supply all of this. The one thing worth factoring out is the quotient of two byte counts, which is spelled out with two casts each time. With two more uses coming, a small Ratio helper keeps the printf arguments readable, and the tree half can use it with the same result.

The first baseline has to be clean. When the finds are declared, loaded has just been reset, but the allocator may still hold freed pages that count as resident. If the finds moved into those pages, the growth in VmRSS would understate their size. I therefore call malloc_trim(0) after the reset and read carvedBase only then. As in the tree half, the save peak counts from the baseline below the data, so it includes the finds and the tree themselves. A value just above 1.00x therefore means that the save needs little of its own.

The load needs the same care. The original finds and carvedTree must be gone before it starts, otherwise their memory is part of the starting point, and any pages they free later would blur the result. So carvedTree can no longer be const. I note whether it existed, clear the list, reset the tree, trim, and take a fresh baseline. Both releases come after the existing summary line, because that line still reads finds.Size() and the tree pointer.

RawTreeBuilder::Build can return null when RAW results are switched off, and the present code already allows for that by skipping SaveTree and printing "off". A load that called LoadTree regardless would look for a section that was never written, which probably ends in a CRSException. The remembered flag guards the call, and the file count is printed as 0 in that case. Because ReadCarvedFiles runs first, I can also take the time at that point, which separates the list's share from the tree's.

ReadCarvedFiles takes the device's sector count and rejects finds that start beyond it. Passing kCardSectors, not 0, keeps that check in the measured path, and the loop's condition guarantees that every find starts below that limit. One reader serves both calls, just as one writer serves both writes, which fits the rule that one stream object serves one load.

As an example, suppose the finds and tree take 200 MiB and the save peaks at 210 MiB above the baseline. The present lines print the one summary line and no memory figure. The new lines print the same summary with 488265 finds, then a save peak of 210.0 MiB at 1.05x. If the load then peaks at 220 MiB, its line ends with 220.0 MiB at 1.10x. With RAW results off, the summary still says "tree off", and the load line shows 488265 finds and 0 files in the tree.

I considered merging the new figures into the existing summary line, but anyone who picks that line out by its text would have to adapt. Separate lines leave its wording alone and fit the file's habit of one line per figure. The save time is now captured right after the writer's block, so the file-size query and the reading of the peak cannot count towards it. That difference should be negligible.

There is no assertion to add, since this program prints figures and judges none of them. What to check on a run is that the loaded find count equals the count in the summary line, and that the file count is nonzero when the tree is included. It may be lower than the find count, because the builder leaves out finds of types that are not enabled. The comment at the top promises only the size for the carved state, so it has to change too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recovery states at scale, as one process: saving and loading the found-file tree of 1,000,000 files
-// (time, and the peak memory of each against the tree's own), and the state file of a carved-only
-// scan of a 32 GB card full of small finds (its size). Prints one line per figure.
+// (time, and the peak memory of each against the tree's own), and the state of a carved-only scan of
+// a 32 GB card full of small finds (its file size, and saving and loading it, measured the same way
+// against the finds and their tree). Prints one line per figure.
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -44,6 +45,11 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A peak as a multiple of the memory of what was saved or loaded.
+double Ratio(std::size_t peak, std::size_t own) {
+  return static_cast<double>(peak) / static_cast<double>(own);
+}
+
 double MiB(std::size_t bytes) {
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
@@ -74,7 +80,7 @@
   const double saveSeconds = Seconds(start);
   const std::size_t savePeak = StatusField("VmHWM") - base;
   std::printf("save: %.2f s, peak %.1f MiB (%.2fx the tree), file %.1f MiB\n", saveSeconds, MiB(savePeak),
-              static_cast<double>(savePeak) / static_cast<double>(treeBytes),
+              Ratio(savePeak, treeBytes),
               MiB(std::filesystem::file_size(treeFile)));
   ReleaseTree(root);
   malloc_trim(0);
@@ -92,8 +98,10 @@
   const std::size_t loadPeak = StatusField("VmHWM") - before;
   std::printf("load: %.2f s, %u files, peak %.1f MiB (%.2fx the tree)\n", loadSeconds,
               loaded->statistics.totalFiles, MiB(loadPeak),
-              static_cast<double>(loadPeak) / static_cast<double>(treeBytes));
+              Ratio(loadPeak, treeBytes));
   loaded.reset();
+  malloc_trim(0);
+  const std::size_t carvedBase = StatusField("VmRSS");
 
   // A 32 GB card (62,500,000 sectors) carved full: a find every 128 sectors (64 KB), of four types.
   RawFileList finds;
@@ -106,8 +114,11 @@
     f.analyserType = f.type;
     finds.Add(f);
   }
-  const TreePtr carvedTree = RawTreeBuilder().Build(finds, nullptr);
+  TreePtr carvedTree = RawTreeBuilder().Build(finds, nullptr);
+  const std::size_t carvedBytes = StatusField("VmRSS") - carvedBase;
+  std::printf("carved-only finds and tree: %.1f MiB resident\n", MiB(carvedBytes));
   const std::string carvedFile = folder + "/carved.rs";
+  ResetPeak();
   start = Clock::now();
   {
     CRSDataEx writer(CRSData::kWrite);
@@ -118,8 +129,41 @@
       SaveTree(writer, carvedTree.get(), "SD card (32 GB)", nullptr);
     writer.CommitFile();
   }
+  const double carvedSaveSeconds = Seconds(start);
+  const std::size_t carvedSavePeak = StatusField("VmHWM") - carvedBase;
   std::printf("carved-only 32 GB card: %zu finds, state file %.1f MiB (tree %s), %.2f s\n", finds.Size(),
-              MiB(std::filesystem::file_size(carvedFile)), carvedTree ? "included" : "off", Seconds(start));
+              MiB(std::filesystem::file_size(carvedFile)), carvedTree ? "included" : "off",
+              carvedSaveSeconds);
+  std::printf("carved-only save: peak %.1f MiB (%.2fx the finds and tree)\n", MiB(carvedSavePeak),
+              Ratio(carvedSavePeak, carvedBytes));
+
+  // The saved finds and tree go first, so that the load's peak counts only what the load makes.
+  const bool treeSaved = carvedTree != nullptr;
+  finds.Clear();
+  carvedTree.reset();
+  malloc_trim(0);
+
+  const std::size_t carvedBefore = StatusField("VmRSS");
+  ResetPeak();
+  start = Clock::now();
+  RawFileList loadedFinds;
+  TreePtr loadedTree;
+  double findsSeconds = 0;
+  {
+    CRSDataEx reader(CRSData::kRead);
+    reader.OpenFile(carvedFile, false);
+    ReadCarvedFiles(reader, loadedFinds, kCardSectors);
+    findsSeconds = Seconds(start);
+    if (treeSaved)
+      loadedTree = LoadTree(reader, nullptr);
+  }
+  const double carvedLoadSeconds = Seconds(start);
+  const std::size_t carvedLoadPeak = StatusField("VmHWM") - carvedBefore;
+  std::printf("carved-only load: %.2f s (finds alone %.2f s), %zu finds, %u files in the tree, "
+              "peak %.1f MiB (%.2fx the finds and tree)\n",
+              carvedLoadSeconds, findsSeconds, loadedFinds.Size(),
+              loadedTree ? loadedTree->statistics.totalFiles : 0u, MiB(carvedLoadPeak),
+              Ratio(carvedLoadPeak, carvedBytes));
   std::filesystem::remove_all(folder);
   return 0;
 }
